The tests for RunScriptFile leave several promises of the runner unchecked. The test for a hanging script says that both the script and the program it started go, yet it looks for the started program alone. We also want coverage for a script that prints far more than a pipe holds while writing to standard error as well, one that keeps printing past the time limit, a call without parameters, and more ways of ending with a nonzero status. A regression in any of these could hang callers or give them wrong text. The existing checks must stay.

RunScriptFile makes four promises: each parameter becomes one argument, the result is what the script wrote to standard output, an unsuccessful script raises RuntimeException, and a script that outlasts the time limit is killed. The tests touch each promise, but mostly with one small example. I want to extend them where a plausible mistake in the runner would go unnoticed today.

The clearest gap is in the hanging-script test. Its comment says that both the script and the program it started go, but the script file writes only $!, the process id of the background sleep. The test reads that one number and follows that one process in /proc. A runner that killed the sleep and somehow left the shell behind would still pass, although the header promises that the script itself is killed.

To close that gap, the script has to report its own id as well. In sh, $$ is the id of the shell running the script, so writing $$ and $! on one line gives the test both numbers. If the shell is process 4210 and sleep is 4211, the file holds just 4211 today and will hold 4210 4211. Both values are read from the same stream, and both must be positive before anything is looked up.

Two processes now need the polling loop that reads /proc, so it belongs in a function that takes the process id and a short description for the failure text. I keep its behaviour: up to 100 reads, 10 ms apart, ending when the stat file cannot be read or the state is Z. Copying the loop for the second process would be the alternative, but two copies of a retry loop with the same numbers tend to drift apart.

One detail of that loop deserves a comment once it is shared. It takes the third whitespace-separated word of the stat file as the state, and the second field is the program name in parentheses. A name with a space in it would shift the words. Neither hangs.scpt nor sleep contains a space, so simple extraction remains correct here, and stating the condition is enough.

The next gap is the amount of output. The basic test prints two paths, 24 bytes in total, which fit into any pipe at once. A runner that waited for the script to end before reading anything would pass it. With longer output the same runner would stall, because the script blocks on a full pipe and never ends, and the call would finish only through the time limit.

A loop of 20000 lines, each holding the word line and a number, comes to 208,890 bytes, while a Linux pipe holds 64 KiB by default. I let the same loop write a warning line to standard error each time, so that stream overflows a pipe too. That catches a runner that drains one stream completely before it turns to the other. It also shows that standard error stays out of the returned text, which the basic test cannot show because its script writes nothing there.

I do not use EXPECT_EQ for the long text. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and for two texts of 20000 lines that costs a great deal of memory and time. A plain comparison inside EXPECT_TRUE, with both sizes in the failure text, still demands exact equality and fails cheaply.

The time limit has a similar blind spot. The hanging script is silent, so a runner that restarted its countdown whenever output arrived would still stop it after 300 ms. I add a script that prints tick 50 times with a pause of 0.1 s after each one. It lasts about 5 s, and its lines come closer together than the limit, so such a runner would let it finish. A runner that measures the whole run raises soon after 300 ms. The loop is bounded on purpose, so that even a broken runner cannot block the suite for good.

Both stopping tests need the same measurement: note the time, expect RuntimeException with a 300 ms limit, and require the call to be over in less than 2 s. I put this into the fixture and keep those two values exactly as the hanging-script test has them. The 2 s allowance leaves room for a busy machine and is still well below the 5 s that either script would take. I do not add a lower bound on the elapsed time, since a rounding difference of a millisecond would then decide the result.

The parameter test passes eleven awkward strings but never an empty list to the script that counts its arguments. The basic test does pass an empty list, but its script does not look at its arguments, so a stray empty argument would go unseen there. Running the counting script without parameters must give exactly 0. If the runner supplied one empty argument by mistake, the script would print 1<> instead.

For failures, the table already has a script that ends with exit 3. I add exit 255, the largest status a script can give, and a script that has no exit statement and fails through its last command, false. Each writes its own sentence to standard error, and the existing loop already requires that sentence in the exception's message. I leave out statuses such as 127, which shells use for a command that was not found, because the runner may reasonably word that case differently.

Two comments need attention. The one above kGenerousLimit says that only the hanging script ever reaches a limit, which stops being true with a second script that has to be stopped. The introduction at the top should also mention that standard error is not part of the returned text and that neither the amount nor the pace of output affects the result. The value of 10 s stays, since a shell loop of 20000 rounds using builtins should need only a small part of it.

What I expect of the runner comes from its header and from the checks already in these tests, so the new cases should hold for the runner as it stands, though that still has to be confirmed by running the suite. The scripts use sh syntax throughout. The fractional sleep is the one thing beyond POSIX, and it is common on Linux, which the /proc lookup requires anyway. I considered a script that ignores the termination signal but leave it out, because the header does not say which signal is used or whether there is a grace period.

@@ -2,7 +2,8 @@
  * Tests RunScriptFile, which runs an executable file with a list of parameters and a time limit
  * and returns what the file printed to standard output. Each test writes small /bin/sh scripts
  * into a temporary folder. Failing to start, exiting with a nonzero status and running past the
- * limit must all throw RuntimeException.
+ * limit must all throw RuntimeException. Standard error is not part of the returned text, and
+ * neither the amount of output nor the pace at which it arrives may change the result.
  */
 #include "platform/freedesktop/ScriptRunner.h"
 
@@ -22,8 +23,27 @@
 
 namespace {
 
-// The limit is far above what these scripts need, so only the hanging script ever reaches a limit.
+// The limit is far above what these scripts need, so only the scripts that are meant to be
+// stopped ever reach a limit.
 constexpr std::chrono::milliseconds kGenerousLimit = 10s;
+
+// Killed, a process is gone once it has been reaped, or it is a zombie at most.
+void ExpectGone(pid_t process, const char* what) {
+    std::string state;
+    // The file is read up to 100 times, 10 ms apart. The third field of the stat file is the
+    // process state (the second, the program's name, must hold no space), and a failed read means
+    // the process no longer exists.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+        std::string ignored;
+        state.clear();
+        if (!(status >> ignored >> ignored >> state) || state == "Z") {
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(state.empty() || state == "Z") << what << " still runs: " << state;
+}
 
 // Scripts written into a folder of the test's own.
 class ScriptRunnerTest : public ::testing::Test {
@@ -41,12 +61,37 @@
         return path.string();
     }
 
+    // For scripts that would run for about 5 s. The limit is 300 ms and 2 s are allowed, so the
+    // runner must not wait for the script's own end.
+    void expectStoppedPromptly(const std::string& path,
+                               const std::vector<std::string>& parameters) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(platform::RunScriptFile(path, parameters, 300ms), platform::RuntimeException);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
+
     TemporaryFolder folder_;
 };
 
 TEST_F(ScriptRunnerTest, GivesWhatTheScriptPrinted) {
     const std::string path = script("list.scpt", "printf '/opt/A.app\\n/opt/B C.app\\n'\n");
     EXPECT_EQ(platform::RunScriptFile(path, {}, kGenerousLimit), "/opt/A.app\n/opt/B C.app\n");
+}
+
+// Both streams get far more than a pipe holds, so both must be read while the script runs.
+TEST_F(ScriptRunnerTest, GivesLongOutputWholeAndWithoutStandardError) {
+    const std::string path =
+        script("long.scpt", "i=0\nwhile [ $i -lt 20000 ]; do\n"
+                            "  echo \"line $i\"\n  echo \"warning $i\" >&2\n"
+                            "  i=$((i + 1))\ndone\n");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    const std::string printed = platform::RunScriptFile(path, {}, kGenerousLimit);
+    // EXPECT_EQ would work out a costly line by line difference of texts this long.
+    EXPECT_TRUE(printed == expected)
+        << printed.size() << " bytes printed, " << expected.size() << " expected";
 }
 
 TEST_F(ScriptRunnerTest, EachParameterArrivesAsOneUnalteredArgument) {
@@ -74,6 +119,8 @@
         expected += "<" + parameter + ">";
     }
     EXPECT_EQ(platform::RunScriptFile(path, parameters, kGenerousLimit), expected);
+    // Without parameters the script must not get so much as an empty argument.
+    EXPECT_EQ(platform::RunScriptFile(path, {}, kGenerousLimit), "0");
 }
 
 TEST_F(ScriptRunnerTest, AScriptThatCannotRunOrFailsRaises) {
@@ -89,6 +136,10 @@
         {"not executable", script("plain.scpt", "echo hello\n", false), "plain.scpt"},
         {"exit 3", script("failing.scpt", "echo partial\necho 'no login items here' >&2\nexit 3\n"),
          "no login items here"},
+        {"exit 255", script("worst.scpt", "echo 'gave up entirely' >&2\nexit 255\n"),
+         "gave up entirely"},
+        {"last command fails", script("last.scpt", "echo 'nothing was found' >&2\nfalse\n"),
+         "nothing was found"},
     };
     for (const FailureCase& c : cases) {
         try {
@@ -103,33 +154,27 @@
 
 // The script hangs in a program that it started: both go.
 TEST_F(ScriptRunnerTest, AScriptRunningPastTheLimitIsStoppedPromptlyWithWhatItStarted) {
-    const std::filesystem::path childFile = folder_.path() / "child";
-    // The script starts sleep in the background, writes its process id to the file named by its
-    // first argument, and waits.
-    const std::string path = script("hangs.scpt", "sleep 5 &\necho $! > \"$1\"\nwait\n");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(platform::RunScriptFile(path, {childFile.string()}, 300ms),
-                 platform::RuntimeException);
-    // The limit is 300 ms and 2 s are allowed, so the runner must not wait out the 5 s sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const std::filesystem::path idFile = folder_.path() / "ids";
+    // The script starts sleep in the background, writes its own process id and that of sleep to
+    // the file named by its first argument, and waits.
+    const std::string path = script("hangs.scpt", "sleep 5 &\necho $$ $! > \"$1\"\nwait\n");
+    expectStoppedPromptly(path, {idFile.string()});
 
+    pid_t parent = 0;
     pid_t child = 0;
-    std::ifstream(childFile) >> child;
+    std::ifstream(idFile) >> parent >> child;
+    ASSERT_GT(parent, 0);
     ASSERT_GT(child, 0);
-    // Killed, it is gone once its parent's end has let it be reaped, or it is a zombie at most.
-    std::string state;
-    // The file is read up to 100 times, 10 ms apart. The third field of the stat file is the
-    // process state, and a failed read means the process no longer exists.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::ifstream status("/proc/" + std::to_string(child) + "/stat");
-        std::string ignored;
-        state.clear();
-        if (!(status >> ignored >> ignored >> state) || state == "Z") {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(state.empty() || state == "Z") << "the child still runs: " << state;
+    ExpectGone(parent, "the script");
+    ExpectGone(child, "the child");
+}
+
+// The limit holds for the whole run: output that keeps coming must not push it back.
+TEST_F(ScriptRunnerTest, AScriptThatKeepsPrintingIsStoppedPromptlyToo) {
+    const std::string path =
+        script("chatty.scpt", "i=0\nwhile [ $i -lt 50 ]; do\n"
+                              "  echo tick\n  sleep 0.1\n  i=$((i + 1))\ndone\n");
+    expectStoppedPromptly(path, {});
 }
 
 } // namespace
